The tests for AppendJSONString only cover the compact layout: one valid message and one invalid map. A fault in indented appending could go unnoticed, although the method exists so that callers can reuse one buffer for many messages. Extend the tests to pin down that:

- appending adds the same text as ToJSONString in the indented layout, including empty lists and objects and, in both layouts, non-finite numbers;
- several messages can share one buffer, and a cleared buffer can be used again;
- maps with an array or scalar root append nothing in either layout.

Existing checks must stay.

AppendJSONString is the way to write a map into a buffer that the caller owns. The header promises three things: it appends the JSON text, a caller can reuse one buffer for many messages, and it appends nothing when the map is not valid. The present test passes true for compact in both of its calls, once for MessageLike() and once for the invalid map made from "[1]". So the indented layout of this method has no check there, and neither has a buffer that receives more than one message.

The indented layout is where appending is most likely to differ from building a fresh string. Indentation depends on a nesting level, and a writer could derive that level, or the decision to start a new line, from what the buffer already ends with. The compact layout has no such state to get wrong. The checks of ToJSONString(false) compare a complete string with a literal, so they say nothing about what happens when text comes before the opening brace.

I want a small helper, Appended, that starts from a buffer with some content, calls AppendJSONString, checks that the earlier content is still at the front, and returns only what was added. Each layout test can then compare that result with the text it already verifies. The alternative is to repeat the buffer, the call and the prefix comparison in every test, which hides the intent and makes it easy to forget the prefix check.

The held content should be awkward on purpose. I use text with an open brace and an open bracket, so that a writer that looked back at the buffer would have something misleading to find. The helper also has to behave well when the method is broken. If the buffer came back shorter than the held text, a plain substr at the held size would throw std::out_of_range, so I clamp the position with std::min. The prefix expectation then reports the failure with the whole buffer, and algorithm is already included for std::min.

For the indented layout I reuse the lists map, which has a nested empty list, a nested empty object and an empty object as a member. ToJSONString(false) on it is compared with a literal just before, so comparing the appended text with ToJSONString(false) is enough and does not repeat the long string. The same reasoning applies to the non-finite case. There, the indented variable is already checked against its literal and holds null for each non-finite value, so the appended text only has to equal it, and the compact text can be compared in the same way.

Comparing the two methods is not sufficient alone, because both probably run through the same writing code. One test should therefore spell out the whole buffer. I start with "log:" followed by a line feed and eight blanks, then append MessageLike() indented. The expected result keeps the eight blanks directly before the opening brace, places "name" at four blanks and "a" at eight, and closes with an unindented brace. If the blanks in the buffer were counted as a starting level, this literal would fail, whereas the present test would still pass since it asks for compact text only.

Buffer reuse deserves its own test. I write MessageLike() compactly, an empty map indented and a small map with a list indented into one string, with a line feed that the test itself puts between them. The expected text shows that the method adds no separator or trailing line feed of its own, and that the layout of one call does not carry over to the next. After out.clear(), a compact append of the last map has to give exactly {"l":[1,{}]}, which is the reuse pattern that the header describes.

For invalid maps, the existing test already compares the buffer after the compact call with the prefixed message. Making the indented call for "[1]" before that same comparison covers both layouts with one expectation: the buffer still reads prefix: followed by the compact message. A failure there would not say which layout was at fault, but the text in the message would show it, because indented output contains line feeds.

The scalar roots 1, "s", null and true are today checked only for IsValid() being false. The header says that the JSON text of an invalid map is empty, so for the root 1 both ToJSONString(true) and ToJSONString(false) should give an empty string, and Appended should return an empty string in both layouts. Holding the map in a local variable lets the loop check all of this on one object, and the IsValid() check stays as it is.

All of these expectations follow from the header's contract and from texts that the tests already compare, so the program itself needs no change. I deliberately leave reserved capacity and allocation counts out of the tests, since the header makes no promise about them. The calls use only the public interface of KvVariantMap and the standard library.

@@ -31,6 +31,16 @@
   map.Set("name", "Execute");
   map.Set("args", args);
   return map;
+}
+
+// The text that AppendJSONString adds to a buffer already in use. The open brackets in the held
+// text must not influence the layout, and the held text itself must stay as it was.
+std::string Appended(const KvVariantMap& map, bool compact) {
+  const std::string held = "held {\"x\":[";
+  std::string out = held;
+  map.AppendJSONString(out, compact);
+  EXPECT_EQ(out.compare(0, held.size(), held), 0) << out;
+  return out.substr(std::min(held.size(), out.size()));
 }
 
 // Nested(n) gives n nested empty lists; for example, Nested(2) is "[[]]". Inside an object value,
@@ -55,6 +65,7 @@
   KvVariantMap lists(R"({"l":[1,[],{}],"e":{}})");
   EXPECT_EQ(lists.ToJSONString(false),
             "{\n    \"l\": [\n        1,\n        [],\n        {}\n    ],\n    \"e\": {}\n}");
+  EXPECT_EQ(Appended(lists, false), lists.ToJSONString(false));
 }
 
 TEST(VariantJsonLayout, NumbersKeepTheirKind) {
@@ -100,6 +111,9 @@
             "        null\n    ],\n    \"after\": 2\n}");
   // The indented text with nulls still parses back as a valid map.
   EXPECT_TRUE(KvVariantMap(indented).IsValid()) << "the output parses back";
+  // Appending to a buffer writes the same nulls.
+  EXPECT_EQ(Appended(map, true), map.ToJSONString(true));
+  EXPECT_EQ(Appended(map, false), indented);
 }
 
 TEST(VariantJsonLayout, AppendKeepsWhatTheBufferHeld) {
@@ -108,7 +122,40 @@
   EXPECT_EQ(out, R"(prefix:{"name":"Execute","args":{"a":1}})");
   // An invalid map appends nothing, and the caller's buffer keeps what it held.
   KvVariantMap("[1]").AppendJSONString(out, true);
+  KvVariantMap("[1]").AppendJSONString(out, false);
   EXPECT_EQ(out, R"(prefix:{"name":"Execute","args":{"a":1}})");
+}
+
+TEST(VariantJsonLayout, AppendIndentedIgnoresTheBlanksInTheBuffer) {
+  // The buffer ends in eight blanks, yet the appended text is indented from level zero.
+  std::string out = "log:\n        ";
+  MessageLike().AppendJSONString(out, false);
+  EXPECT_EQ(out,
+            "log:\n        {\n"
+            "    \"name\": \"Execute\",\n"
+            "    \"args\": {\n"
+            "        \"a\": 1\n"
+            "    }\n"
+            "}");
+}
+
+TEST(VariantJsonLayout, AppendCollectsManyMessagesInOneBuffer) {
+  const KvVariantMap last(R"({"l":[1,{}]})");
+  std::string out;
+  // The line feeds between the messages come from the test; the method adds no separator.
+  MessageLike().AppendJSONString(out, true);
+  out += '\n';
+  KvVariantMap().AppendJSONString(out, false);
+  out += '\n';
+  last.AppendJSONString(out, false);
+  EXPECT_EQ(out,
+            "{\"name\":\"Execute\",\"args\":{\"a\":1}}\n"
+            "{}\n"
+            "{\n    \"l\": [\n        1,\n        {}\n    ]\n}");
+  // A cleared buffer starts afresh.
+  out.clear();
+  last.AppendJSONString(out, true);
+  EXPECT_EQ(out, R"({"l":[1,{}]})");
 }
 
 TEST(VariantJsonParse, RoundTripKeepsOrderKindsAndValues) {
@@ -220,7 +267,12 @@
   EXPECT_TRUE(map.IsValid());
   EXPECT_TRUE(map.IsEmpty());
   for (const char* root : {"1", "\"s\"", "null", "true"}) {
-    EXPECT_FALSE(KvVariantMap(root).IsValid()) << root;
+    const KvVariantMap scalar(root);
+    EXPECT_FALSE(scalar.IsValid()) << root;
+    for (const bool compact : {true, false}) {
+      EXPECT_EQ(scalar.ToJSONString(compact), "") << root;
+      EXPECT_EQ(Appended(scalar, compact), "") << root;
+    }
   }
 }
 
